The QtUserPrompts tests do not cover two ways of backing out: whether Cancel is the default button of the discard question, and what askFolder returns when the user cancels after typing a name. Cover both, because a regression could lose unsaved changes or act on a refused folder.

The discard test compares standardButtons with Save, Discard and Cancel, and then clicks one button by its identity. None of that depends on which button is the default. If Discard became the default, the button set would be unchanged and the three clicks would still give the expected answers, yet a user pressing Enter would throw away the library. The contract of confirmDiscard names Cancel as the default, so the test should pin that down.

I put the default check in the lambda that already inspects the box, right after the comparison of standardButtons. At that point the Cancel button is already expected to exist, so comparing defaultButton with button(QMessageBox::Cancel) is meaningful. With Discard as the default, the present lambda passes, while the new expectation fails. I considered clicking the default button and looking at the answer, but comparing the pointers is more direct and leaves the click sequence alone.

The folder dialog has a similar gap. The contract of askFolder promises nullopt when the user cancels. The interesting case is a cancel after a name has been typed, because the field then holds text that an implementation could return by mistake. With "novo.pretty" in fileNameEdit and the dialog rejected, a faulty askFolder could return that name joined to initialFolder, whereas the new test demands no value. An empty field would be a weaker check, so the test types the name first.

The request sets newFolderAllowed, since that is the mode in which a name that does not exist yet is a legitimate answer. Rejecting the dialog stands for both the Cancel button and Escape. The zero timer fires inside the modal event loop, and the lookup of fileNameEdit relies on Qt's own widget dialog. I check has_value instead of comparing with std::nullopt, so the assertion does not depend on how the test library prints an empty optional. No production code has to change, because both expectations follow from the documented behaviour.

@@ -109,6 +109,8 @@
       EXPECT_EQ(box->icon(), QMessageBox::Warning);
       EXPECT_EQ(box->standardButtons(),
                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+      // Cancel is the default button, so pressing Enter does not lose the changes.
+      EXPECT_TRUE(box->defaultButton() == box->button(QMessageBox::Cancel));
       box->button(button)->click();
     });
     EXPECT_EQ(prompts.confirmDiscard(QStringLiteral("/lib/conn.mod")), answer);
@@ -149,6 +151,25 @@
   // The typed name is joined to the initial folder, even though no such folder exists yet.
   EXPECT_EQ(*folder, dir.filePath(QStringLiteral("novo.pretty")));
   EXPECT_FALSE(QFileInfo::exists(*folder));  // made by the export, not by the dialog
+}
+
+TEST(QtUserPrompts, CancellingTheFolderDialogGivesNoFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QtUserPrompts prompts(nullptr, QStringLiteral("Trevak"));
+  FileDialogRequest request;
+  request.initialFolder = dir.path();
+  request.newFolderAllowed = true;
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    // A name already typed must not come back as the answer once the dialog is cancelled.
+    name->setText(QStringLiteral("novo.pretty"));
+    dialog->reject();
+  });
+  EXPECT_FALSE(prompts.askFolder(request).has_value());
 }
 
 TEST(QtUserPrompts, ReplaceQuestionIsAWarningThatKeepsByDefault) {
